A recording writes touches with whatever finger number and position the input layer reports. The script format has only fingers 0 to 9 and limits how far a point may lie from the corner, and one bad line makes the replay refuse the whole file. A single touch can therefore spoil a long recording. Recorded touches should stay within those limits: a finger with an unusable number gets a usable one from its down to its up, and touches beyond ten at once are left out. Points that are too far away or not a number are written at the limit. Touches already within the limits should read as before.

The listener that `open` installs builds the text `at` from `e.finger`, `e.position.x` and `e.position.y` exactly as they arrive, and puts it after `down`, `move` or `up`. Nothing between the event and the file asks whether the script format can express those values. `FedEvent::finger` is a plain `int` and the position is a pair of floats, so the input layer itself sets no bound.

The format does set bounds. `InputScript::kMaxFinger` is 9, `InputScript::kMaxCoordinate` is 100000 pixels either way from the corner, and the parser is documented to refuse the whole script on the first bad line. For a recorder that is the worst outcome: the run looks recorded, and the loss shows only when someone tries to replay it. Touch identifiers from an operating system or a browser need not be small, so a finger numbered 12 is a plausible input.

Take finger 12 going down at (400, 300), moving to (400, 200) and lifting there. Today the event texts are `down 12 400 300`, `move 12 400 200` and `up 12 400 200`, and the first of them should already be enough for the parser to reject the file. With the new listener they become `down 9 400 300`, `move 9 400 200` and `up 9 400 200`, which describe the same gesture with a number the format has.

Clamping the finger number to 9 would be shorter, but it would merge fingers 12 and 13 into one and turn two gestures into nonsense. Dropping such fingers altogether would keep the file readable, but the replay would then miss input the game reacted to. So I keep a small table, `FingerNumbers`, which lends a script number to a finger at its down and takes it back at its up. Two fingers held together always get different numbers.

A finger that already has a number from 0 to 9 keeps it, provided no other finger has borrowed it, so ordinary recordings read as they do now. Borrowed numbers are handed out from 9 downwards, because backends most likely number their fingers from 0 and a clash is then least likely. If a clash does happen, say finger 9 goes down while finger 12 holds 9, finger 9 itself borrows the highest free number, which is 8 when nothing else is held.

When all ten numbers are held there is nothing left to lend, so `take` returns an empty optional and the down is not written. The moves and the up of a finger such as 12 are then left out as well, since `find` has no number for it. The same happens to a finger numbered 12 that was already down before the recording opened. A finger in the range 0 to 9 whose down was not heard is still written under its own number while that number is free, as today.

Positions need less machinery. `coordinate` holds each component between minus and plus `kMaxCoordinate`, so a down by finger 0 at (250000, 300) changes from `down 0 250000 300` to `down 0 100000 300`. Both points lie far outside any real screen, so the replay should press the same controls. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a NaN component ends up at plus 100000 and is also off the screen. `std::clamp` would pass the NaN straight through, which is why I do not use it here.

The table has to live as long as the listener and start empty for each recording. The class declaration is in a header that I want to leave alone, so the lambda owns the table through a `std::shared_ptr`. Capturing it by value in a mutable lambda would also compile, but if the input layer copies the `std::function` before calling it, each copy would change its own table and numbers would be lost between events. With the shared pointer, every copy works on the same one.

The replayed game sees finger 9 where the live game saw finger 12. That is harmless as long as game code only compares finger ids to follow a touch, which is probably the case, but it is worth checking for code that treats one particular id specially. The file format itself does not change, and existing recordings are unaffected. Key events go through the same listener and keep their present text.

A test should feed finger 12 through down, move and up and expect one number from 0 to 9 in all three lines, then parse the file successfully. It should also hold fingers 12 and 13 together and expect different numbers, press an eleventh finger and expect no line for it, and reuse a number after its finger lifts. One point past the limit and one NaN point cover `coordinate`, and a plain finger 0 touch should confirm that its text is unchanged.

@@ -4,11 +4,18 @@
  * checks, resizes, pauses and focus changes come in as direct calls. Everything ends in one line
  * writer that does nothing while no file is open, so those calls are harmless before opening and
  * after closing.
+ *
+ * A replay refuses a whole script for one bad line, so touches are written within the limits of
+ * the script format, whatever finger numbers and points the backend feeds.
  */
 #include "platform/app/Recorder.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/app/InputScript.h"
 #include "platform/input/Input.h"
@@ -31,12 +38,48 @@
     return text;
 }
 
+// A touch's coordinate held to what a script may contain. fmin and fmax pass over a NaN, so that one
+// ends at the limit too: off the screen, where it presses nothing.
+float coordinate(float value) {
+    return std::fmax(-InputScript::kMaxCoordinate, std::fmin(value, InputScript::kMaxCoordinate));
+}
+
 // A value's text on a line of its own: '#' would start a comment and a line break a new line.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '#' || c == '\n' || c == '\r') c = ' ';
     return text;
 }
+
+// Script numbers for the fingers that are down. Scripts have fingers 0 to kMaxFinger, while a backend
+// may number them as it likes.
+class FingerNumbers {
+public:
+    // The number a finger holds, or else its own if scripts have it and no other finger holds it.
+    std::optional<int> find(int finger) const {
+        for (int i = 0; i <= InputScript::kMaxFinger; ++i)
+            if (holders_[i] == finger) return i;
+        const bool valid = finger >= 0 && finger <= InputScript::kMaxFinger;
+        if (valid && !holders_[finger]) return finger;
+        return std::nullopt;
+    }
+    // Gives a finger its number until release(); empty when all are held. Numbers are lent from the
+    // top, away from the low ones that backends mostly use themselves.
+    std::optional<int> take(int finger) {
+        std::optional<int> slot = find(finger);
+        for (int i = InputScript::kMaxFinger; !slot && i >= 0; --i)
+            if (!holders_[i]) slot = i;
+        if (slot) holders_[*slot] = finger;
+        return slot;
+    }
+    void release(int finger) {
+        for (std::optional<int>& holder : holders_)
+            if (holder == finger) holder.reset();
+    }
+
+private:
+    std::array<std::optional<int>, InputScript::kMaxFinger + 1> holders_;
+};
 
 }  // namespace
 
@@ -60,17 +103,24 @@
     line("prefs " + oneLine(header.prefs));
     // The listener keeps a bare pointer to this recorder, so close() has to remove it before the
     // object goes away; the destructor sees to that.
-    input::setListener([this](const input::FedEvent& e) {
+    // The finger numbers are shared, so that every copy of the listener sees the same ones.
+    const auto fingers = std::make_shared<FingerNumbers>();
+    input::setListener([this, fingers](const input::FedEvent& e) {
         using Kind = input::FedEvent::Kind;
-        const std::string at =
-            std::to_string(e.finger) + " " + number(e.position.x) + " " + number(e.position.y);
+        // A finger without a script number is left out.
+        const auto touch = [&](const std::string& what, std::optional<int> finger) {
+            if (!finger) return;
+            timed(what + " " + std::to_string(*finger) + " " + number(coordinate(e.position.x)) +
+                  " " + number(coordinate(e.position.y)));
+        };
         switch (e.kind) {
             case Kind::TouchDown:
-                return timed("down " + at);
+                return touch("down", fingers->take(e.finger));
             case Kind::TouchMove:
-                return timed("move " + at);
+                return touch("move", fingers->find(e.finger));
             case Kind::TouchUp:
-                return timed("up " + at);
+                touch("up", fingers->find(e.finger));
+                return fingers->release(e.finger);
             case Kind::KeyDown:
                 return timed(std::string("keydown ") + keyName(e.key));
             case Kind::KeyUp:
